A translation XML with a comment, processing instruction or stray text directly under its root, before or between the two sections, is misread while the status still says Ok. The module entries or the item lists go missing, and modules can even come back as item lists. A comment among the item lists also produces an extra list with an empty id. Translators should be able to annotate these places without changing the result. Section tags stay irrelevant, an item list element without an ID still counts, and a Text entry keeps its rule about its first child.

The layout of the translation file is found by position, and the positions are counted in DOM nodes. `moduleList` is `root.firstChild()`, and `lists` is `moduleList.nextSibling()`. QDomDocument keeps comments and processing instructions in the tree as nodes of their own, so either of them takes a position just as a section does. The parser never checks that the node it picked is an element, so it carries on with the wrong one.

The failure is silent, which makes it worth fixing. `t.status` is set to `Ok` before the sections are located, so a caller that checks the status learns nothing. Take a root that starts with a comment, then a modules section, then a lists section. The modules section has one module with `ModuleName` "A" and a Text whose first child has `translation` "x". The lists section has one list with `ID` "7". With the name "A", the present code takes the comment as `moduleList`, finds no children there and returns no entries. It then takes the modules section as `lists`, so module "A" becomes an ItemList with an empty id. That list even holds one item, a pair of empty strings, because the Text element has neither `TextId` nor `translation`.

Counting only elements gives the expected answer for the same input: one Text entry with translation "x", and one ItemList with id "7" and no items. A second example puts the comment between the two sections. Today the entries are right, but `lists` is the comment, so `itemLists` is empty. With `nextSiblingElement()` the comment is passed over, and the list with id "7" is found.

The loop over the lists has a related flaw. It appends an ItemList for every child node, and `toElement()` on a comment gives a null element whose `ID` is empty. A comment between two lists therefore yields three lists, the middle one with an empty id and no items. Walking child elements yields two. A list element that really lacks an `ID` must still be kept with an empty id, because the present comment states that deliberately. So the filter has to be on the node type and not on the id being empty.

I considered finding the sections by tag name instead. The existing comment says that the first section is accepted whatever its tag, so matching tags would reject files that are read correctly today, and I would have to guess at the names. Another option is to strip comment nodes from the document before reading it, but that needs an extra pass and would also alter what a Text sees as its first child. Switching the walk to `firstChildElement()` and `nextSiblingElement()` is smaller, and the Param branch already walks its children that way.

The module loops do not misbehave on comments today. A comment among the modules has an empty `ModuleName` and no children, and inside a module the `e.isNull()` check skips it. I still want them to walk elements, so that the whole traversal follows one rule and the conversion with its null check can go. Modules whose simplified name matches still contribute in file order. With the lists loop reduced to elements, the body that builds one list reads better as a small file-local function that takes a QDomElement, which leaves the loop in `parse` with only the walk.

One place must not follow the new rule. The header documents that a Text entry has an empty translation when its first child is not an element, and the code gets this by calling `toElement()` on the first child node. Skipping a comment there would change a documented result, so I leave that lookup alone. Since it would then look like an oversight beside the element walks, the comment there should say that it looks at a node on purpose. The description at the top of the file also has to speak of elements, because its wording about the first child and the node after it becomes false.

A root without child elements needs no special guard. `firstChildElement()` gives a null element, its `nextSiblingElement()` is null as well, and both loops end at once with the status still `Ok`. If the root holds only one section, it is still the module section, and there are no item lists. For a file that has only elements at these levels, the node walk and the element walk visit the same things in the same order, so the result is the same.

The reader takes plain bytes, so tests can be short strings passed to `parse`. They should pin a comment before the modules, a comment between the sections, and a comment among the lists, each compared with the same XML without the comment. A processing instruction and stray text under the root deserve a case each. Two more should guard what stays: a list element without an `ID` still gives a list with an empty id, and a Text that starts with a comment still gives an entry with an empty translation.

@@ -1,14 +1,28 @@
 /*
  * Reads one translation XML into a status, the entries of the modules with a given name, and the
- * item lists. The layout is found by position: the root's first child holds the modules, and the
- * node after it holds the item lists. XML that does not parse gives NotWellFormed. A file that
- * cannot be opened keeps the default Unreadable.
+ * item lists. The layout is found by position among elements: the root's first child element holds
+ * the modules, and the element after it holds the item lists. Comments, processing instructions
+ * and stray text around the sections, modules and lists take no position, so a file can be
+ * annotated there. XML that does not parse gives NotWellFormed. A file that cannot be opened keeps
+ * the default Unreadable.
  */
 #include "descriptiontranslation.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+
+// Reads one element of the lists section. Every child element becomes an item, whatever its tag.
+// Without an ID the list has an empty id.
+static DescriptionTranslation::ItemList readItemList(const QDomElement &list)
+{
+    DescriptionTranslation::ItemList itemList;
+    itemList.id = list.attribute("ID").simplified();
+    for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        itemList.items.append(
+            { item.attribute("TextId").simplified(), item.attribute("translation").simplified() });
+    return itemList;
+}
 
 DescriptionTranslation DescriptionTranslation::parse(const QByteArray &xml, const QString &name)
 {
@@ -20,24 +34,23 @@
     }
     t.status = Ok;
     const QDomElement root = doc.documentElement();
-    // The module list is whatever node comes first under the root, whatever its tag.
-    const QDomNode moduleList = root.firstChild();
-    for (QDomNode node = moduleList.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    // The module list is whatever element comes first under the root, whatever its tag.
+    const QDomElement moduleList = root.firstChildElement();
+    for (QDomElement mod = moduleList.firstChildElement(); !mod.isNull();
+         mod = mod.nextSiblingElement()) {
         // Every module whose simplified ModuleName equals name adds its entries, in file order.
-        if (node.toElement().attribute("ModuleName").simplified() != name)
+        if (mod.attribute("ModuleName").simplified() != name)
             continue;
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            const QDomElement e = child.toElement();
-            if (e.isNull())
-                continue;
+        for (QDomElement e = mod.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.tagName() == QLatin1String("Text")) {
                 const QDomNode first = e.firstChild();
                 if (first.isNull())
                     continue;
                 Entry entry;
                 entry.kind = Entry::Text;
-                // If the Text's first child is not an element, toElement gives a null element and
-                // the translation is empty.
+                // Unlike the walks around it, this looks at the first child node on purpose, even
+                // if that is a comment. If it is not an element, toElement gives a null element
+                // and the translation is empty.
                 entry.translation = first.toElement().attribute("translation");
                 t.entries.append(entry);
             } else if (e.tagName() == QLatin1String("Param")) {
@@ -52,17 +65,12 @@
             }
         }
     }
-    const QDomNode lists = moduleList.nextSibling();
-    for (QDomNode list = lists.firstChild(); !list.isNull(); list = list.nextSibling()) {
-        ItemList itemList;
-        // Every child of the lists node becomes an ItemList, even one without an ID, which then
-        // has an empty id.
-        itemList.id = list.toElement().attribute("ID").simplified();
-        for (QDomElement item = list.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-            itemList.items.append(
-                { item.attribute("TextId").simplified(), item.attribute("translation").simplified() });
-        t.itemLists.append(itemList);
-    }
+    // The item lists are in the next element under the root, whatever its tag. Every child element
+    // of it becomes an ItemList, even one without an ID.
+    const QDomElement lists = moduleList.nextSiblingElement();
+    for (QDomElement list = lists.firstChildElement(); !list.isNull();
+         list = list.nextSiblingElement())
+        t.itemLists.append(readItemList(list));
     return t;
 }
 
